Text passed to `printText` cannot contain a line break today: a newline character is drawn into a cell like any other, and the text after it stays on the same row. A message of several lines therefore needs one call per line. Let `printText` accept newlines in its text, starting a new row at each one and checking the room left on the row line by line. Text without a newline must print as it does now.

`printText` treats its argument as one run of characters. It compares `text.size()` with the columns left on the row, possibly calls `endLine()`, and then hands every character to `drawCharacter`. Nothing in that path looks at what the character is, so a `'\n'` takes up a cell and moves the cursor one column on. The only line end a caller can ask `printText` for is the one that `Ending::EndLine` adds after the whole item.

With the cursor at column 1, printing `"COPY\nMOVE"` with `Ending::Stay` currently fills nine cells of one row: `COPY` in columns 1 to 4, the newline's code in column 5 and `MOVE` in columns 6 to 9. The size check has the same blind spot. At column 70 of 80 there are 11 columns left, so `"SHORT\nA LONGER LINE"`, which is 19 characters long, moves to a new row as a whole, although `SHORT` would fit where the cursor is.

I want the text split at each newline, with every piece going through the fit check and the drawing loop that exist now. Those two steps move into a helper, `drawLine`, beside the other cell-level functions, and `printText` calls it once per piece with `endLine()` in between. In the first example `MOVE` then lands in columns 1 to 4 of the next row and the cursor rests at column 5. In the second, `SHORT` stays at columns 70 to 74 and the longer line starts the following row. Teaching `drawCharacter` about newlines would be shorter, but the size check would still measure the whole text, so the second example would stay wrong.

Text without a newline never enters the splitting loop. It reaches `drawLine` whole and gets the same comparison, the same exemption at column 1 and the same characters as before. The requested `ending` still applies once, after the last piece. A trailing newline combined with `Ending::EndLine` therefore ends two lines and leaves a blank row, which is what the caller has spelled out. An empty piece draws nothing and can never exceed the columns left, so two newlines in a row also give a blank row. Since each break uses `endLine()`, it follows the same scroll rule as any other line end. Other control characters, carriage return included, are still drawn as cells. The shell's callers pass things like prompts and the current directory, which probably never contain a newline, but that is worth checking.

Tests should pin down both examples above, including the cursor position after `Ending::Stay`. They should also cover a line of exactly 80 characters followed by a newline: the cursor then rests one past the edge, and the break must use up that waiting line end without leaving an empty row. A last case should print a two-line text near the bottom of the scroll region and confirm that the last row of the screen is untouched.

@@ -50,6 +50,16 @@
     video.setCursor(row, column + 1);
 }
 
+// Draws one line of text, which holds no line break, from the cursor on.
+void drawLine(pc::VideoMemory& video, std::string_view line, int colour) {
+    int columnsLeft = video.columns() - video.cursorColumn() + 1;
+    // A line too long for the rest of the row starts on a new one: at column 75 of 80 six
+    // characters fit, and a seventh moves the whole line. From column 1 a long line is left to
+    // wrap in drawCharacter.
+    if (static_cast<int>(line.size()) > columnsLeft && video.cursorColumn() != 1) endLineOn(video);
+    for (char character : line) drawCharacter(video, character, colour);
+}
+
 // Printed blanks clear the cells they pass over.
 void blankUpTo(pc::VideoMemory& video, int column, int colour) {
     while (video.cursorColumn() < column) drawCharacter(video, ' ', colour);
@@ -90,12 +100,18 @@
 }
 
 void TextScreen::printText(std::string_view text, Ending ending) {
-    int columnsLeft = columns() - video_.cursorColumn() + 1;
-    // Text too long for the rest of the row starts on a new one: at column 75 of 80 six characters
-    // fit, and a seventh moves the whole text. From column 1 long text is left to wrap in
-    // drawCharacter.
-    if (static_cast<int>(text.size()) > columnsLeft && video_.cursorColumn() != 1) endLine();
-    for (char character : text) drawCharacter(video_, character, colour_);
+    // A newline in the text ends the line there and takes no cell. The room on the row is looked
+    // at for each line by itself, so a short first line stays where the cursor is.
+    std::size_t start = 0;
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos) {
+        drawLine(video_, text.substr(start, lineBreak - start), colour_);
+        endLine();
+        start = lineBreak + 1;
+        lineBreak = text.find('\n', start);
+    }
+    drawLine(video_, text.substr(start), colour_);
+    // The ending asked for comes once, after the last line.
     switch (ending) {
         case Ending::EndLine:
             endLine();
